The messenger notification bar cuts its line at a fixed 340 pixels, measured in the bar's font rather than the label's. In a narrow window, or beside a long button text, the line can be wider than its space, so its end disappears without an ellipsis. When the window is resized, the line keeps its old cut. The line should fit the space that the icon and the shown buttons really leave, end in an ellipsis when shortened, and be fitted again whenever the window or the bar's contents change size, including showing more text when room returns.

The weakness is in how notify() prepares the line. It calls elidedText with a width of kWidth - 180, which is 340 pixels because kWidth is 520, and stores the result in text_. That number assumes two things: that the bar is always 520 pixels wide, and that the icon and both buttons always need at most 180 pixels. Neither has to be true.

The first assumption is contradicted by place(), which gives the bar std::min(kWidth, host->width() - 32). For a 400 pixel host the bar is 368 pixels wide. A long line may still take 340 of them, which leaves 28. The icon pixmap alone is 20 pixels wide, so 8 pixels remain for two buttons and all the gaps. The row cannot fit, and the label, as its widest member, probably loses most of the difference. Its text is then clipped at the right edge with no sign that anything is missing.

The second assumption depends on language and theme. The open button takes its text from strings.openDialog(), and its width follows that text, its font and the padding of its role. A long translation can exceed the reserve even at the full 520 pixels. In the opposite case, when there is no dialog event, the open button is hidden but the line is still limited to 340 pixels, so usable room stays empty.

There is also a measuring error. The call uses fontMetrics() of the notifier itself, while the text is drawn by text_, which has its own small DemiBold font. The two fonts can give different widths for the same string, so even the 340 pixel limit is not what the label really occupies. The measurement belongs to the label.

Finally, the cut is permanent. The event filter runs place() when the host is resized, but place() only moves and sizes the bar. The label holds the already shortened string, and the full line was a local variable in notify(). This matters because a notification with a dialog event stops the timer, so its bar can remain through many resizes.

The line therefore has to be fitted in place(), where the bar's width is known, and the full wording has to survive between fits. I do not want to change the class declaration for this, because the behaviour is internal to the bar. A small QLabel subclass in the anonymous namespace, LineLabel, can keep the whole line and do the cutting. The member text_ stays a QLabel pointer, and the two calls that need the subclass use static_cast, a cast this constructor already applies to a label. It is safe because the constructor is what creates the LineLabel.

To find the space left, I could subtract margins, spacing, icon and buttons one by one, but that repeats the layout's own arithmetic and has to treat the hidden button specially. The row layout already knows the answer. Its size hint is the sum of everything that is not hidden, including margins and gaps, so taking away the label's own size hint leaves exactly what the others need. The panel fills the bar, so the bar's width is also the row's width.

I also considered eliding in a resizeEvent or paintEvent of the label. Eliding while painting would make the label's text() return the full line instead of what is on screen, which probably changes the value that the notifier reports. A resizeEvent depends on the layout having run, which is not certain while the host is still hidden. Computing the cut in place() gives a definite text as soon as notify() has finished, whether or not the window is shown.

Take the 400 pixel host again, and suppose the margins, gaps, icon and both buttons need 170 pixels. Today the limit is 340 pixels in a bar of 368, so a long line overruns its space by as much as 142 pixels. With the new calculation the limit is 368 - 170 = 198 pixels, and the line ends in an ellipsis inside its space. If the host then grows to 900 pixels, the bar becomes 520 wide and the same line is cut again from its full wording at 350 pixels. Today it would keep the string cut at 340. If the open button is hidden and the rest needs only 90 pixels, the line may use 430.

A resize of the host is not the only thing that changes the available space. The launcher's theme gives its roots their style sheet again when the desktop's interface font changes, which can widen the buttons while a persistent bar is showing. Qt posts a LayoutRequest to the panel when a size hint in its row changes, so filtering that event on the panel as well covers this case. The filter goes on the panel at the end of the constructor, after text_ exists, because eventFilter() reads text_ for every event it receives.

Reacting to LayoutRequest needs care, since setting a new label text itself causes such a request. The space taken by the others does not depend on the label's text, so a second fit gives the same string. LineLabel sets the text only when it differs from the current one, which ends the sequence after that second fit. The label is polished before it is measured, because the first fit happens before the bar is shown and the style sheet may not have been applied yet. A negative remainder in an extremely narrow host is raised to 0 before it reaches elidedText.

In notify() the order of calls already suits this. The open button gets its text and its visibility before place() runs, so the row's size hint describes the bar that is about to appear. Short lines remain whole as long as they fit, and the simplified() call stays, so line breaks in a message still collapse to spaces. What differs at the full bar width is where a long line is cut, which now follows the real button sizes instead of 340.

A test should raise a long notification with a dialog event over a 400 pixel host and check that the text ends in an ellipsis and that its width in the label's own font does not exceed the label after layout. It should then widen the host and expect a longer text, and narrow it again and expect the first text back. A second case without a dialog event should keep at least as much of the same line as the case with the button. A short line in a wide host should come back unchanged, and raising the application font with the bar showing should still leave the row fitting.

@@ -4,7 +4,9 @@
  * controller's notificationRaised signal schedules notify() for a later event-loop turn. notify()
  * compares the controller's serial with the last one handled, so each serial is shown once, then
  * fills the line and picks a timed or a persistent bar. place() centres the bar at the host's top
- * edge, and the event filter installed on the host runs place() again on every resize. The
+ * edge and cuts the line to the width that the icon and the shown buttons leave for it. The event
+ * filter runs place() again on every resize of the host and whenever a size inside the bar's row
+ * changes; the label keeps the whole line, so a bar that grows shows more of it again. The
  * constructor records the current serial, so a notification raised before the bar existed is never
  * shown.
  */
@@ -26,6 +28,36 @@
 namespace {
 constexpr int kWidth = 520;
 constexpr int kTop = 16;
+
+// The bar's one line of text. The label shows only as much of the line as its row has room for, and
+// keeps the whole line, so that each fit starts from the full wording and not from a cut one.
+class LineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The text on screen follows with the next fitInto().
+  void setLine(const QString& line) { line_ = line; }
+
+  // Cuts the line to what the rest of the row leaves of `rowWidth`, measured in the label's font.
+  void fitInto(int rowWidth) {
+    // The first fit comes before the bar is shown, when the style sheet may not be applied yet.
+    ensurePolished();
+    const int space = std::max(rowWidth - takenByOthers(), 0);
+    const QString shown = fontMetrics().elidedText(line_, Qt::ElideRight, space);
+    // An unchanged text is not set again: a new text makes the row ask for a layout, and that
+    // request leads to another fit.
+    if (shown != text()) setText(shown);
+  }
+
+ private:
+  // The row's size hint without the label's own: the margins, the gaps, the icon and the buttons
+  // that are not hidden, as wide as their current texts and fonts make them.
+  int takenByOthers() const {
+    return parentWidget()->layout()->sizeHint().width() - sizeHint().width();
+  }
+
+  QString line_;
+};
 
 // The bar's dark rounded panel.
 class BarPanel : public QWidget {
@@ -55,7 +87,7 @@
   row->addWidget(new QLabel(panel));
   static_cast<QLabel*>(row->itemAt(0)->widget())
       ->setPixmap(LauncherTheme::glyphPixmap(Glyph::message, 20, QColor(palette::kNotificationBadge), devicePixelRatioF()));
-  text_ = new QLabel(panel);
+  text_ = new LineLabel(panel);  // always a LineLabel: notify() and place() cast it back
   text_->setObjectName(QStringLiteral("messenger_notification_text"));
   text_->setTextFormat(Qt::PlainText);
   text_->setFont(LauncherTheme::font(TextSize::small, QFont::DemiBold));
@@ -86,6 +118,9 @@
   connect(&messenger_, &MessengerController::notificationRaised, this,
           [this] { QTimer::singleShot(0, this, &MessengerNotifier::notify); });
   host->installEventFilter(this);
+  // The panel is watched for layout requests. This comes after the row is built, because
+  // eventFilter() reads text_.
+  panel->installEventFilter(this);
   // Seeding with the serial current at construction means the first notify() only reacts to a
   // serial raised afterwards.
   handledSerial_ = messenger_.notificationSerial();
@@ -107,9 +142,9 @@
 
   dialogId_ = event ? event->dialogId : 0;
   const QString line = body.isEmpty() ? title : title + QStringLiteral(": ") + body;
-  // The 180 px taken from kWidth leaves room for the icon and both buttons: with kWidth 520 the
-  // text is elided at 340 px.
-  text_->setText(fontMetrics().elidedText(line.simplified(), Qt::ElideRight, kWidth - 180));
+  // Only the whole line is handed over here; place() below cuts it, once the open button has its
+  // text and is shown or hidden.
+  static_cast<LineLabel*>(text_)->setLine(line.simplified());
   open_->setText(strings.openDialog());
   open_->setVisible(event.has_value());
   if (event) {
@@ -126,14 +161,21 @@
   QWidget* host = parentWidget();
   if (!host) return;
   const int width = std::min(kWidth, host->width() - 32);
+  // The panel fills the bar, so the row is as wide as the bar.
+  static_cast<LineLabel*>(text_)->fitInto(width);
   const int height = sizeHint().height();
   // Example: a 400 px host gives width min(520, 368) = 368 and x = (400 − 368) / 2 = 16; the
-  // height is never below 48.
+  // height is never below 48. If the icon, buttons, margins and gaps need 170 px, the text is
+  // elided at 368 − 170 = 198 px.
   setGeometry((host->width() - width) / 2, kTop, width, std::max(height, 48));
 }
 
 bool MessengerNotifier::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+  // Something in the row has a new size hint, for example a button after a change of the desktop's
+  // font size. A bar that stays until used can live through that.
+  const bool rowChanged = watched == text_->parentWidget() && event->type() == QEvent::LayoutRequest;
+  if (hostResized || rowChanged) place();
   return QWidget::eventFilter(watched, event);
 }
 
